The dialog's grid keeps showing the values the application set, even after the user has changed a control. Someone who picks another resolution cannot tell what OK will hand back, nor that automatic resolution is switched off along with it. The grid should follow the controls and show the values OK would return, with changed ones in bold and the application's value as a tool tip. A box above it should give the number of changed capabilities and, when ticked, hide the rest. The caption should describe the new content. What the dialog returns must stay the same.

The grid is filled once, from mValues, and its own comment says that it keeps showing the values the dialog was opened with while the user works the controls. That makes it a record of the application's request and nothing more. The caption, "Values set by the application:", agrees with this, but the user who is about to press OK has a different question, namely what the scanner will be told.

The controls alone do not answer that question. When the resolution in the box differs from either stored axis, edited() writes ICAP_XRESOLUTION and ICAP_YRESOLUTION and also sets CCAP_QVI_AUTORESOLUTION to 0. The resolution box shows a single dpi number, so the third write happens without any sign on screen. The grid already has a row for each capability in CapabilityTable::all(), so it is the natural place to show such consequences.

I take the contents of the grid from edited() itself rather than working out in a second place which capability belongs to which control. The program calls edited() on the dialog to obtain the result, so a grid that is fed by the same function cannot disagree with what the caller receives. A separate mapping from controls to rows would have to repeat the rule about automatic resolution, and it would drift as soon as someone changed one of the two.

The work splits into creating cells and showing values. fillTable() keeps the first part: it sets the headers, the names and the codes, and it puts an empty item into the Front and Back columns of each row. A helper called showValues() then walks CapabilityTable::all() in the same order and updates those two cells from a table before and a table after. It reuses the existing items, so a change of a control does not rebuild the grid.

Both helpers are free functions in the unnamed namespace, and the refresh step is a lambda in the constructor. The class declaration therefore stays as it is, since no new member or slot is needed. The lambda captures the dialog and the new check box, and it is connected with the dialog as context object. The three combo boxes trigger it through currentIndexChanged, and the duplex box and the new box trigger it through toggled.

To decide whether a value has changed, I compare the item bytes from current() and not the texts from describe(). The readable form of a fractional number might be rounded, in which case two different values could look alike and the mark would be missing. With the bytes, a mark means that the stored item really differs. The readable form is used only for the cell text and the tool tip.

Take a table with 300 for both resolutions and 1 for automatic resolution, and let the user choose 600 dpi. Today the three rows go on showing 300, 300 and 1, although OK returns 600, 600 and 0. With the new behaviour the rows show 600, 600 and 0 in bold, their tool tips name 300, 300 and 1 as set by the application, and the box above the grid reads "Show changed values only (3)".

If the user then goes back to 300 dpi, the marks have to disappear. They do, because the comparison always runs between mValues and a fresh result of edited(), not between two successive states of the grid. The resolution condition is false again, so all three entries keep their stored values, including the 1 for automatic resolution. The count returns to 0, and showValue() clears both the bold font and the tool tip.

A table with 300 horizontally and 600 vertically is a less obvious case. The condition in edited() tests both axes, so with 300 in the box the vertical value becomes 300 even if the user touches nothing. Today the grid shows 600 for that row while OK returns 300. In the new grid the row is bold from the start, with 600 in its tool tip, and automatic resolution is marked too if it was not already 0. I leave the levelling itself alone, because the result of the dialog is not supposed to change here.

The same honesty helps where selectData() does not find a stored value in a box and selects the first entry instead. If edited() then takes that entry for a choice, the replacement appears as a marked change as soon as the dialog opens. Until now the grid would have gone on showing the application's value. Whether such values should be kept is a separate question, and I do not want to mix it into this one.

Marking alone is not enough, because a changed row can lie outside the visible part of the grid. That is why the new check box carries the count in its text and can hide the unchanged rows. Its state is read on each refresh, so a row whose value goes back to the original disappears again while the box is ticked. If nothing has changed, the ticked box leaves only the headers, and the 0 in its text explains why. The count is of capabilities, so one that differs on both sides counts once.

The Back column keeps its rule. Only a capability with perSide set gets a reverse-side value, and for the others the cell remains empty, so that a single value is not mistaken for two settings. showValues() asks for QVSide_Back only behind that test, which matches what the present loop does.

Column widths need a little care. resizeColumnsToContents() has to run when the values are in place, so it moves out of fillTable() and follows the first refresh in the constructor. I do not repeat it after later changes, because that would undo any width the user has dragged. The price is that a longer value, or one in bold, may be cut off until the user widens the column. The caption must change as well, since the old wording becomes false with the first choice, and so must the comments that call the grid a fixed picture.

A test should open the dialog with equal resolutions and automatic resolution on, choose another dpi, and check the text, the bold font and the tool tip in the three rows. It should then choose the old dpi and expect no marks and a count of 0. A second case with 300 by 600 should pin the mark that is there from the start. A third should tick the box named changedOnly and check which rows are hidden. In each case it is worth comparing the Front cells with the readable form of what edited() returns, because that agreement is the purpose of the whole change.

@@ -1,8 +1,10 @@
 /*
  * Shows a capability table to the user and collects changes to four of its settings. The
  * constructor keeps a copy of the table, presets the input controls from it and lists the values
- * in a read-only grid below them. User choices live in the controls alone; edited() compares them
- * with the stored copy and returns a new table holding the differences. Because edited() reads the
+ * in a read-only grid below them. The grid follows the controls: it shows what edited() would
+ * return at that moment and marks the values that differ from the stored copy. User choices live
+ * in the controls alone; edited() compares them with the stored copy and returns a new table
+ * holding the differences. Because edited() reads the
  * controls whatever button closed the dialog, a caller that wants Cancel to mean no change has to
  * look at the dialog result first.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,48 @@
 {
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The columns of the grid.
+enum Column { ColumnName, ColumnCode, ColumnFront, ColumnBack, ColumnCount };
+
+// Shows the capability's value from the table "after" in the cell and answers whether it differs
+// from the one in "before". A value that differs is bold and has the earlier one as its tool tip.
+// The item bytes are compared, not their readable forms, which might look alike for two close
+// values.
+bool showValue(QTableWidgetItem* cell, const CapabilityInfo& c, TW_INT32 side, const CapabilityTable& before,
+               const CapabilityTable& after)
+{
+    const QByteArray oldItem = before.current(c.cap, side);
+    const QByteArray newItem = after.current(c.cap, side);
+    const bool changed = newItem != oldItem;
+    cell->setText(CapabilityTable::describe(c.itemType, newItem));
+    QFont font = cell->font();
+    font.setBold(changed);
+    cell->setFont(font);
+    cell->setToolTip(changed ? QStringLiteral("Set by the application: %1")
+                                   .arg(CapabilityTable::describe(c.itemType, oldItem))
+                             : QString());
+    return changed;
+}
+
+// Updates the Front and Back cells of all rows and answers how many capabilities differ between
+// the two tables. With changedOnly the rows of the others are hidden. The rows are in the order of
+// CapabilityTable::all(), as fillTable() creates them.
+int showValues(QTableWidget* table, const CapabilityTable& before, const CapabilityTable& after, bool changedOnly)
+{
+    int count = 0;
+    int row = 0;
+    for (const CapabilityInfo& c : CapabilityTable::all()) {
+        bool changed = showValue(table->item(row, ColumnFront), c, QVSide_Front, before, after);
+        if (c.perSide && showValue(table->item(row, ColumnBack), c, QVSide_Back, before, after))
+            changed = true;
+        table->setRowHidden(row, changedOnly && !changed);
+        if (changed)
+            ++count;
+        ++row;
+    }
+    return count;
 }
 }  // namespace
 
@@ -86,18 +131,36 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Values set by the application:"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Values that OK returns, with changes in bold:"), this));
+    // A changed value can lie outside the visible part of the grid, so this box tells how many
+    // there are and can hide the other rows.
+    auto* changedOnly = new QCheckBox(this);
+    changedOnly->setObjectName(QStringLiteral("changedOnly"));
+    layout->addWidget(changedOnly);
+    const auto refresh = [this, changedOnly] {
+        const int count = showValues(mTable, mValues, edited(), changedOnly->isChecked());
+        changedOnly->setText(QStringLiteral("Show changed values only (%1)").arg(count));
+    };
+    for (QComboBox* box : {mColourMode, mResolution, mPaperSize})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {mDuplex, changedOnly})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The columns are fitted only here, after the first values are in, so that a later refresh
+    // does not undo a width the user has dragged.
+    refresh();
+    mTable->resizeColumnsToContents();
     layout->addWidget(mTable, 1);
     layout->addWidget(buttons);
     resize(640, 520);
 }
 
-// Runs once, from the constructor, after mTable exists. It reads mValues, so the grid keeps
-// showing the values the dialog was opened with while the user works the controls.
+// Runs once, from the constructor, after mTable exists. It creates the rows with the names and
+// codes, which stay the same; the values are left to showValues(), which runs again whenever the
+// user changes a control.
 void VirtualScannerDialog::fillTable()
 {
     const auto& caps = CapabilityTable::all();
-    mTable->setColumnCount(4);
+    mTable->setColumnCount(ColumnCount);
     mTable->setHorizontalHeaderLabels(
         {QStringLiteral("Capability"), QStringLiteral("Code"), QStringLiteral("Front"), QStringLiteral("Back")});
     // The cells have to exist before setItem() can fill them, so both counts are set ahead of the
@@ -105,20 +168,17 @@
     mTable->setRowCount(int(caps.size()));
     int row = 0;
     for (const CapabilityInfo& c : caps) {
-        mTable->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(c.name)));
+        mTable->setItem(row, ColumnName, new QTableWidgetItem(QString::fromLatin1(c.name)));
         // Pads the code with zeros to four hex digits: 257 is shown as 0x0101.
-        mTable->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0x%1").arg(c.cap, 4, 16, QLatin1Char('0'))));
-        mTable->setItem(row, 2, new QTableWidgetItem(
-                                    CapabilityTable::describe(c.itemType, mValues.current(c.cap, QVSide_Front))));
-        // A capability without separate sides gets an empty Back cell, so its one value is not
-        // mistaken for two settings.
-        mTable->setItem(row, 3, new QTableWidgetItem(
-                                    c.perSide ? CapabilityTable::describe(c.itemType, mValues.current(c.cap, QVSide_Back))
-                                              : QString()));
+        mTable->setItem(row, ColumnCode,
+                        new QTableWidgetItem(QStringLiteral("0x%1").arg(c.cap, 4, 16, QLatin1Char('0'))));
+        // The Back cell of a capability without separate sides stays empty, so its one value is
+        // not mistaken for two settings.
+        mTable->setItem(row, ColumnFront, new QTableWidgetItem);
+        mTable->setItem(row, ColumnBack, new QTableWidgetItem);
         ++row;
     }
     mTable->horizontalHeader()->setStretchLastSection(true);
-    mTable->resizeColumnsToContents();
 }
 
 // Starts from a copy and writes a setting where the control differs from the stored value; entries
@@ -136,7 +196,8 @@
         t.set(ICAP_XRESOLUTION, QVSide_Front, CapabilityTable::fix32(dpi));
         t.set(ICAP_YRESOLUTION, QVSide_Front, CapabilityTable::fix32(dpi));
         // Written together with the two resolutions; when they already match the box, this entry
-        // keeps its value too.
+        // keeps its value too. No control shows the entry, so the grid is where the user sees it
+        // go to 0.
         t.set(CCAP_QVI_AUTORESOLUTION, QVSide_Front, CapabilityTable::word(0));
     }
     const int paper = mPaperSize->currentData().toInt();
